The property tests check every value type in one long test, and its checks stop at the first failed read or write. One broken type therefore hides the state of the types after it. Each kind of value, such as text, scalars, bytes, text lists and double arrays, should pass or fail on its own, with the existing checks kept. The tests should also pin down empty values, both ends of the signed integer ranges, a scalar output left alone by a failed read, the new value after a change of type, and what remains after properties are deleted.

EveryTypeReadsBackAsWritten does all its writes first and all its reads afterwards, in a single body. Nearly every call is wrapped in ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function. So the first type that misbehaves decides how much of the rest is examined. That is a poor property for a test whose purpose is to cover the types one after another.

A concrete case shows the cost. Suppose ReadStringFromDDK("s", &s) returned something other than DD_OK. The test would return at that line, and the reads of "i8", "d", "b", "l" and "a" would not run at all. A failure report would then look the same whether only texts are broken or the whole property store is. With the types separated, the same fault fails the text test, and the scalar, byte, list and array tests still give their own verdicts.

I considered turning the ASSERT_EQ calls into EXPECT_EQ instead. That would let the body continue, but several reads fill pointers that the next line uses, for example the vector built from b and n. Continuing after a failed read would use an unset count or a null pointer and could crash the whole binary. The ASSERT is right where it stands, and it is the scope around it that is too wide.

So I split by kind of value: text, scalars, bytes, string list and double array. I keep the five scalar types together, because each is a one-line write and a one-line read with no buffer to release, and a test per scalar would mostly repeat boilerplate. Each write and its local data, such as the bytes array or the list with its empty middle entry, move next to the read that checks them. This also makes each test readable from top to bottom.

None of the existing expectations may be lost on the way. The text "text", the scalars -5, -70000, 0xFFFFFFFF, 0.1 and 42, the four bytes at index 3 with index 0 not found, the three list entries and the 2 by 3 array all stay with the same calls. The comments that explain those values move with them, since they are still true in the new places.

With the kinds apart, the gaps in each one are easier to see. The first is empty values. The list case has an empty entry inside a list, but no property is itself an empty text, an empty byte vector or an empty list. These are the values where a store is most likely to confuse "exists but holds nothing" with "does not exist".

For text, I write "" under "empty" and expect DD_OK and an empty string back, not a null pointer. For bytes, the API's contract allows a null pointer with a count of 0 and returns a null block with a count of 0. The check uses b and n after the successful read that set n to 4, so a read that reported success without filling its outputs would be caught: n would still be 4 and b would still be the freed address.

For the list, I write a null list over "l", which already holds three entries. The contract treats a null list as an empty one and reads an empty list back as null. Reusing the name is deliberate, because it also shows that the empty list replaces the old entries. If the write were quietly ignored, back would point to a new list of three texts and the comparison with nullptr would fail.

The second gap is the range of signed scalars. The present values -5 and -70000 prove that a sign survives, but -5 would also survive in any wider or narrower signed type. I add the minimum and maximum of int8 and int32, which are -128 and 127, and -2147483648 and 2147483647. The unsigned case already writes 0xFFFFFFFF, the top of its range, so I leave it as it is. These limits come from std::numeric_limits, which needs the <limits> header.

The loops write both ends under the same name, so the second pass also overwrites a value of the same type. The result variable starts at 0 in each pass, which is neither end of either range. A read that returned DD_OK without storing anything would therefore be noticed.

The third gap is in the failure test. The variable u is declared without a value, and both failing reads pass its address, but nothing looks at it afterwards. The contract says that a read fills its output only on DD_OK, and a caller that presets a default probably relies on that. I start u at 99 and expect 99 after the mismatch and after the missing name. Today, a read that stored 7 into u and then returned DD_ERR_TYPE_MISMATCH would pass, whereas with the new check it fails.

The end of that test has a similar hole. After "now text" replaces the integer 7, the only check is that an Int32 read gives DD_ERR_TYPE_MISMATCH. That proves the old type is gone, but not that the new value arrived. I read the text back and compare it, and I also check that i still holds the 7 from the earlier successful read, which applies the same output rule to a variable that holds a real value.

The deletion test stops once index 1 of "Data" is gone. It does not ask whether "Other" survived, so a DeleteProperty that cleared the whole object would pass. I read "Other" and expect 1, then delete it and ask for the names again. The contract gives DD_OK and a null list when there are no properties. The names pointer still holds the address of the deleted list at that point, so comparing it with nullptr also proves that the call sets the output. The exact count of 2 names earlier in this test already shows that a new application starts without properties of its own.

I leave some things out on purpose. I do not check a handle read as UInt32, or an Int8 read as Int32, because those pairs deserve their own decision about which conversions are refused. I also do not write infinities or NaN, since nothing I rely on says how they are treated. What I add rests on the documented results of the calls and on behaviour that the present checks already assume, so the tests should pass without any change to the library.

@@ -2,6 +2,7 @@
 // checks, deletion and the list of names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,27 @@
   QVCDDObject obj_;
 };
 
-TEST_F(Properties, EveryTypeReadsBackAsWritten) {
-  // 0 and 255 cover both ends of the byte range.
-  const std::uint8_t bytes[] = {0, 1, 255, 7};
-  const double array[] = {1.5, -2, 3.25, 4, 5, 6};
-  // The list starts with "one", and the empty string added next is kept as its own entry: three in
-  // all.
-  QVCListOfCharBuffers list("one");
-  ASSERT_TRUE(list.AddToTail(""));
-  ASSERT_TRUE(list.AddToTail("three"));
+TEST_F(Properties, TextReadsBackAsWritten) {
   ASSERT_EQ(obj_.WriteString2DDK("s", "text"), DD_OK);
+  // An empty text is a value of its own, not a missing property.
+  ASSERT_EQ(obj_.WriteString2DDK("empty", ""), DD_OK);
+  char* s = nullptr;
+  ASSERT_EQ(obj_.ReadStringFromDDK("s", &s), DD_OK);
+  EXPECT_STREQ(s, "text");
+  DDAPIHeapFree(s);
+  s = nullptr;
+  ASSERT_EQ(obj_.ReadStringFromDDK("empty", &s), DD_OK);
+  EXPECT_STREQ(s, "");
+  DDAPIHeapFree(s);
+}
+
+TEST_F(Properties, ScalarsReadBackAsWritten) {
   ASSERT_EQ(obj_.WriteInt8Scalar2DDK("i8", -5), DD_OK);
   ASSERT_EQ(obj_.WriteInt32Scalar2DDK("i32", -70000), DD_OK);
   ASSERT_EQ(obj_.WriteUInt32Scalar2DDK("u32", 0xFFFFFFFFu), DD_OK);
   ASSERT_EQ(obj_.WriteDoubleScalar2DDK("d", 0.1), DD_OK);
   ASSERT_EQ(obj_.WriteDDHandle2DDK("h", 42), DD_OK);
-  // The four bytes go to value index 3. Reading index 3 returns them, while index 0 is not found,
-  // so each index holds a separate value.
-  ASSERT_EQ(obj_.WriteUInt8Vector2DDK("b", bytes, 4, 3), DD_OK);
-  ASSERT_EQ(obj_.WriteStringList2DDK("l", &list), DD_OK);
-  // 2 rows × 3 columns covers all 6 doubles of the array.
-  ASSERT_EQ(obj_.WriteDoubleArray2DDK("a", array, 2, 3), DD_OK);
-
-  char* s = nullptr;
-  ASSERT_EQ(obj_.ReadStringFromDDK("s", &s), DD_OK);
-  EXPECT_STREQ(s, "text");
-  DDAPIHeapFree(s);
+
   std::int8_t i8;
   ASSERT_EQ(obj_.ReadInt8ScalarFromDDK("i8", &i8), DD_OK);
   EXPECT_EQ(i8, -5);
@@ -68,6 +64,31 @@
   DDHandle h;
   ASSERT_EQ(obj_.ReadDDHandleFromDDK("h", &h), DD_OK);
   EXPECT_EQ(h, 42u);
+}
+
+TEST_F(Properties, SignedScalarsKeepBothEndsOfTheirRange) {
+  using Int8 = std::numeric_limits<std::int8_t>;
+  for (const std::int8_t written : {Int8::min(), Int8::max()}) {
+    std::int8_t got = 0;
+    ASSERT_EQ(obj_.WriteInt8Scalar2DDK("i8", written), DD_OK);
+    ASSERT_EQ(obj_.ReadInt8ScalarFromDDK("i8", &got), DD_OK);
+    EXPECT_EQ(got, written);
+  }
+  using Int32 = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t written : {Int32::min(), Int32::max()}) {
+    std::int32_t got = 0;
+    ASSERT_EQ(obj_.WriteInt32Scalar2DDK("i32", written), DD_OK);
+    ASSERT_EQ(obj_.ReadInt32ScalarFromDDK("i32", &got), DD_OK);
+    EXPECT_EQ(got, written);
+  }
+}
+
+TEST_F(Properties, BytesReadBackAtTheirIndex) {
+  // 0 and 255 cover both ends of the byte range.
+  const std::uint8_t bytes[] = {0, 1, 255, 7};
+  // The four bytes go to value index 3. Reading index 3 returns them, while index 0 is not found,
+  // so each index holds a separate value.
+  ASSERT_EQ(obj_.WriteUInt8Vector2DDK("b", bytes, 4, 3), DD_OK);
   std::uint8_t* b = nullptr;
   std::uint32_t n = 0;
   ASSERT_EQ(obj_.ReadUInt8VectorFromDDK("b", &b, &n, 3), DD_OK);
@@ -77,6 +98,20 @@
   // delete.
   DDAPIHeapFree(b);
   EXPECT_EQ(obj_.ReadUInt8VectorFromDDK("b", &b, &n, 0), DD_ERR_NOT_FOUND);
+  // A vector of no bytes does exist: it is read as a null block with a count of 0.
+  ASSERT_EQ(obj_.WriteUInt8Vector2DDK("none", nullptr, 0), DD_OK);
+  ASSERT_EQ(obj_.ReadUInt8VectorFromDDK("none", &b, &n), DD_OK);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(Properties, StringListReadsBackInOrder) {
+  // The list starts with "one", and the empty string added next is kept as its own entry: three in
+  // all.
+  QVCListOfCharBuffers list("one");
+  ASSERT_TRUE(list.AddToTail(""));
+  ASSERT_TRUE(list.AddToTail("three"));
+  ASSERT_EQ(obj_.WriteStringList2DDK("l", &list), DD_OK);
   QVCListOfCharBuffers* back = nullptr;
   ASSERT_EQ(obj_.ReadStringListFromDDK("l", &back), DD_OK);
   ASSERT_NE(back, nullptr);
@@ -84,6 +119,16 @@
   // The third entry, after "one" and the empty one.
   EXPECT_STREQ(back->GetNext()->GetNext()->GetText(), "three");
   delete back;
+  // A null list is written as an empty one. It replaces the three entries and is read as null.
+  ASSERT_EQ(obj_.WriteStringList2DDK("l", nullptr), DD_OK);
+  ASSERT_EQ(obj_.ReadStringListFromDDK("l", &back), DD_OK);
+  EXPECT_EQ(back, nullptr);
+}
+
+TEST_F(Properties, DoubleArrayReadsBackAsWritten) {
+  const double array[] = {1.5, -2, 3.25, 4, 5, 6};
+  // 2 rows × 3 columns covers all 6 doubles of the array.
+  ASSERT_EQ(obj_.WriteDoubleArray2DDK("a", array, 2, 3), DD_OK);
   double* values = nullptr;
   std::uint32_t rows, cols;
   ASSERT_EQ(obj_.ReadDoubleArrayFromDDK("a", &values, &rows, &cols), DD_OK);
@@ -95,11 +140,13 @@
 
 TEST_F(Properties, FailuresHaveTheirStatusAndKeepTheOldValue) {
   ASSERT_EQ(obj_.WriteInt32Scalar2DDK("x", 7), DD_OK);
-  std::uint32_t u;
+  std::uint32_t u = 99;
   std::int32_t i;
   // An Int32 value read as UInt32 gives a type mismatch rather than a conversion.
   EXPECT_EQ(obj_.ReadUInt32ScalarFromDDK("x", &u), DD_ERR_TYPE_MISMATCH);
   EXPECT_EQ(obj_.ReadUInt32ScalarFromDDK("missing", &u), DD_ERR_NOT_FOUND);
+  // Neither failed read touched its output.
+  EXPECT_EQ(u, 99u);
   EXPECT_EQ(obj_.ReadInt32ScalarFromDDK("x", nullptr), DD_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(obj_.WriteInt32Scalar2DDK(nullptr, 1), DD_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(obj_.WriteInt32Scalar2DDK("", 1), DD_ERR_INVALID_ARGUMENT);
@@ -114,6 +161,11 @@
   // A write of another type replaces the value.
   ASSERT_EQ(obj_.WriteString2DDK("x", "now text"), DD_OK);
   EXPECT_EQ(obj_.ReadInt32ScalarFromDDK("x", &i), DD_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(i, 7);
+  char* s = nullptr;
+  ASSERT_EQ(obj_.ReadStringFromDDK("x", &s), DD_OK);
+  EXPECT_STREQ(s, "now text");
+  DDAPIHeapFree(s);
 }
 
 TEST_F(Properties, DeleteAndListNames) {
@@ -136,6 +188,13 @@
   char* s = nullptr;
   // Deleting "Data" removed index 1 as well as index 0.
   EXPECT_EQ(obj_.ReadStringFromDDK("Data", &s, 1), DD_ERR_NOT_FOUND);
+  // "Other" is untouched. Once it is deleted too, the list of names is null.
+  std::int8_t other = 0;
+  ASSERT_EQ(obj_.ReadInt8ScalarFromDDK("Other", &other), DD_OK);
+  EXPECT_EQ(other, 1);
+  ASSERT_EQ(obj_.DeleteProperty("Other"), DD_OK);
+  ASSERT_EQ(obj_.GetListOfPropertyNames(&names), DD_OK);
+  EXPECT_EQ(names, nullptr);
 }
 
 }  // namespace
